CLex silently discards or misplaces parts of a talk script. A second script under a taken name vanishes, a header with nothing under it leaves no script, and a header whose name is missing or empty, or a line that merely starts like `@name`, puts lines under the wrong script. An empty parameter ahead of another shifts the later ones unnoticed. Script authors then see wrong talk with no hint of the cause. Please report these cases on standard error, naming the script and quoting a faulty line. Tokens and script selection must stay exactly as they are.

The lexer is meant never to fail, and I want to keep that. The trouble is that it also says nothing when it loses or moves content. StoreWorkingList calls `scripts_.emplace(currentName_, working_)`, ignores the result and then clears `working_`. When the name already exists, emplace inserts nothing, so the tokens under the later header are gone. The early return for an empty `working_` is just as quiet: the comment there says that selecting such a name fails, but nobody learns why.

ParseLine has the other silent cases. It treats a line as a header only when the kind is NameHeader and there are at least two segments. A bare `@name` therefore falls through, becomes an ordinary token, and the function does not report a new script. The lines that the author meant for a new script then stay with the one being gathered. A line such as `@name=chat` is classified as a plain line, so it becomes a Text token with the same consequence.

Empty parameters are subtler. SplitString leaves out pieces that are empty and turns pieces made of blanks into empty strings, which ParseLine skips. Either way the parameters behind them move up. In a header this affects the name itself: `@name param= param=night` splits into `@name` and `night`, so the script is called `night`, although that text was probably meant as the condition. With two spaces between the separators, `segments[1]` is an empty string instead, and the script gets the empty name.

I considered correcting these inputs, for example by keeping an empty Param token or by throwing on a duplicate name. Both would change what callers receive. CInterpreter selects a script and pops its tokens, so it probably relies on the present token order, and the class declaration promises that the first script of a name wins. Reporting is the safe improvement: the queues stay the same, and the author gets a message. I also leave SelectScript alone, because it already returns false for an unknown name and its caller checks that.

The class has no place to hold a list of problems, and adding one would mean changing its declaration. A small local function, ReportProblem, that writes to `std::cerr` is enough. It puts the script name in front of each message. In ParseLine that name is `currentName_`, the script being gathered, because ParseLine hands a new name back through `scriptName` and does not touch the member. For a bare header this is the useful name, since that script receives the misplaced lines. If the program has a log of its own, only ReportProblem would have to be redirected; that still has to be checked.

I cannot find empty parameters by looking at `segments` alone, because SplitString has already removed the truly empty ones. FindEmptyParam therefore walks the separators in the line itself and returns the position, counted from 1, of the first parameter that is blank and has another separator after it. It returns 0 when there is none. A single trailing `param=` is not reported, because nothing stands behind it to move. When several empty parameters end a line, the first one is reported although nothing moves, which is why the message says "any after it".

Take a text with `@name param=chat`, `#say param=Hi`, and then a second `@name param=chat` with `#say param=Bye`. Today `chat` holds Command `say` and Param `Hi`, and the second pair of tokens disappears without a trace. Afterwards `chat` holds the same two tokens, and standard error gets `talk script "chat": the name is already taken, tokens dropped: 2`.

For `#say param= param=Hi` under `chat`, the tokens are Command `say` and Param `Hi` both before and after. The new output is `talk script "chat": parameter 1 is empty, so any after it move up one place: #say param= param=Hi`. For a header I report only position 1, because that is where the name belongs; an empty piece later in a header is part of the condition and produces no token anyway.

Some inputs must stay quiet. StoreWorkingList can run with an empty `working_` and an empty `currentName_`, for instance when a text opens directly with a header, and that is normal. The message about an empty script therefore requires a non-empty name. A faulty line gets at most one message from the chain in ParseLine, so a malformed header with an empty parameter is reported for the header alone.

A test should capture standard error and check one input for each case: a duplicate name, a header with nothing under it, a bare `@name`, `@name=chat`, an empty name before a condition, and an empty parameter before a filled one. Each should also check that the tokens are what they are today. A well-formed text should produce no output. The fuzz target will probably print a good deal on random input, which is noisy but does not affect its checks, since they look at tokens and selection.

@@ -5,8 +5,12 @@
  * current_ at a queue inside the map, and popping shortens that stored queue itself, so selecting
  * the same script again finds only what is left. No script is added or removed after construction,
  * which keeps current_ valid.
+ * The lexer never fails, but what it drops or probably misplaces is reported on standard error,
+ * so that the author of a script can find the faulty line. A report changes no token.
  */
 #include "behavior/CLex.h"
+
+#include <iostream>
 
 #include "foundation/core/TextSplit.h"
 
@@ -26,6 +30,29 @@
     if (first == std::string::npos)
         return std::string();
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The script name is the one whose lines are being gathered; it is empty ahead of the first header.
+void ReportProblem(const std::string& scriptName, const std::string& problem)
+{
+    std::cerr << "talk script \"" << scriptName << "\": " << problem << '\n';
+}
+
+// The position, counted from 1, of the first blank parameter that has another separator after it,
+// or 0 when there is none. It reads the line itself, because SplitString leaves out empty pieces.
+size_t FindEmptyParam(const std::string& line)
+{
+    const size_t separatorLength = sizeof(kParamSeparator) - 1;
+    size_t position = 0;
+    size_t next = line.find(kParamSeparator);
+    while (next != std::string::npos) {
+        const size_t begin = next + separatorLength;
+        ++position;
+        next = line.find(kParamSeparator, begin);
+        if (next != std::string::npos && TrimLine(line.substr(begin, next - begin)).empty())
+            return position;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,9 +80,15 @@
 void CLex::StoreWorkingList()
 {
     // A header with no lines under it leaves no entry, so selecting its name fails.
-    if (working_.empty())
+    if (working_.empty()) {
+        // Without a name there was no header yet, which is how most texts begin.
+        if (!currentName_.empty())
+            ReportProblem(currentName_, "nothing stands under its header, so no script is stored");
         return;
-    scripts_.emplace(currentName_, working_);
+    }
+    if (!scripts_.emplace(currentName_, working_).second)
+        ReportProblem(currentName_, "the name is already taken, tokens dropped: " +
+                                        std::to_string(working_.size()));
     working_.clear();
 }
 
@@ -106,12 +139,25 @@
         }
         first = false;
         const int kind = ClassifyLine(segment);
+        const size_t emptyParam = FindEmptyParam(line);
         if (kind == NameHeader && segments.size() >= 2) {
             // The header names the script; what follows its name (the condition the database
             // writes) belongs to the header only.
             scriptName = segments[1];
+            // Only the first place matters here: later empty ones are part of the condition.
+            if (emptyParam == 1)
+                ReportProblem(currentName_, "the next header has an empty name and opens script \"" +
+                                                scriptName + "\" instead: " + line);
             return true;
         }
+        // At most one report for a line; its tokens are added below in any case.
+        if (kind == NameHeader)
+            ReportProblem(currentName_, "a header without a name leaves the lines after it here: " + line);
+        else if (kind == kPlainLine && segment.rfind("@name", 0) == 0)
+            ReportProblem(currentName_, "a line that starts like a header is kept as text: " + line);
+        else if (emptyParam != 0)
+            ReportProblem(currentName_, "parameter " + std::to_string(emptyParam) +
+                                            " is empty, so any after it move up one place: " + line);
         // A plain line has no marker to strip and keeps its whole text; the other kinds lose their
         // first character.
         if (kind == kPlainLine)
